The world's frame code repeats itself in two ways. Three places check a global variable's type by hand before fetching its storage, each with its own arrangement of the check and the cast. In the world step, four steps each take a start time, run, and pass the difference on under a variable name, all through one reused `t0`, so a missed reset would silently charge one step with another's time.

State each of these rules once. The timing figures, the graphics switches, the once-only report of a missing switch and the save-folder check should behave as they do now.

The frame code depends on one property of the global table: asking `GetGlobalVar` for a variable that is missing or has another type brings up the "Global Var Error" box. Code that treats a variable as optional must therefore call `GetType` first and fetch only on a match. That rule is written out in `StoreTiming`, in `SaveFolderMayBeEmptied` and in the loop over the graphics switches, and it looks different each time.

`StoreTiming` returns early on a mismatch, then fetches and casts to `float*`. `SaveFolderMayBeEmptied` uses a conditional expression spread over two lines and fetches through `GetGlobalVarString`. The switch loop tests for the mismatch first, handles the report, leaves with `continue`, and only then fetches the value and checks it for null. A reader has to work through all three forms to see that they ask the same question.

The second repetition is in `StepWorld`. The terrain, the particles, the light sprites and the entity pass are each surrounded by a read of `g_FrameTimer` into `t0` and a `StoreTiming` call that subtracts it. The variable is declared once and reassigned three times. Nothing ties a reset to the step it belongs to: if the assignment before the light sprites were lost, `light_time` would also include the particles, and the compiler would have nothing to say about it.

I want one small function template for the lookup, `GlobalOfType`. It takes the name and the type code, returns null without a message when the type does not match, and otherwise returns the storage cast to the C++ type the caller names. The three places then differ only in what they do with the pointer. It belongs in the unnamed namespace, because only this code needs it and no header has to change.

I considered deriving the type code from the template argument through a small trait, so that `float` and `GVT_FLOAT` could not drift apart. With three uses, each showing the type and the code side by side, the trait would cost more to read than it saves. The present casts already rely on the same pairing, so passing both adds no new risk.

For the timing I put the whole pattern into `RunTimed`, which takes the variable's name and a callable. It reads the timer, runs the step, reads the timer again, and stores the difference if the float variable exists. The start value becomes a local of that function, so one step cannot use another's start. `StoreTiming` then has no caller left, and its body moves into `RunTimed`.

The obvious alternative is a guard object that stores the time in its destructor. It would need a named local and an extra scope around every step, and it would also store a reading while an exception unwinds, which the present code does not do. A callable keeps today's order exactly: the step finishes, then the time is read, then the variable is looked up. The lookup therefore stays outside the measured time, as it is now, because the subtraction is an argument evaluated before `StoreTiming` is entered.

As an example, suppose the timer reads 100.0 before the terrain's update and 102.5 after it. Today `t0` is 100.0, `StoreTiming` receives 2.5, and a float `maps_time` becomes 2.5. With `RunTimed`, `start` is 100.0, `ms` is 2.5, and the same value is stored. If `maps_time` does not exist, both forms run the terrain's update, drop the reading and show no box. The collision world's update sits between the first two measured steps and belongs to neither; it stays outside any timed call.

The entity pass needs the most care, because entities may delete themselves from the list or add to it while it runs. The loop has to keep testing `m_entities.size()` on every turn and advance `i` only when the entity survives. I move it into the lambda as it stands, so the comment above it remains true. The lambda captures by reference and runs before `RunTimed` returns, so neither `dt` nor the world can go out of scope while it is in use.

In the switch loop the lookup lets me put the normal case first. When the integer exists, its value sets the switch; otherwise, if this switch has not been reported yet, `GetGlobalVar` is called for the sake of its box and `m_switchReported[i]` becomes true. The `continue` and the separate null test disappear, and so does the repeated setting of a flag that is already true.

Take `gfx_shadows` as an integer holding 0. Today the type matches, the value is fetched and `shadowsEnabled` becomes false; the new branch does the same through the returned pointer. Now take `gfx_highlights` missing, with its flag still false. Both forms show the box on the first frame, set the flag and leave `highlightsEnabled` untouched. On the next frame both stay quiet, and if the variable is added later, both begin to follow it.

One difference exists in theory. If another thread removed a switch variable between the type check and the fetch, the fetch would show its box and return null. The present loop stops there, while the new one would go on to the reporting branch and might show a second box. These globals are probably not removed during play, and the world belongs to the window thread, so I accept that rather than bring back a third state in the loop.

For the save folder, the `path_save` lookup becomes a single call asking for a `std::string`. `GetGlobalVarString` is replaced by `GetGlobalVar` with `GVT_STRING`, which is safe because the table documents that the storage for that code is a `std::string`. The following line still requires a non-null root and still asks `PlatformFolderSafeToEmpty`, so a missing or wrongly typed `path_save` gives false without a message, as before. The save code relies on that answer when it decides how to replace a folder's files, so the condition itself must not loosen.

Tests should pin down the quiet cases as well as the ordinary ones. A frame without the timing variables should run with no box, and a float timing variable should receive a value while an integer of the same name stays untouched. A missing graphics switch should be reported once over several frames and leave its setting alone, and an entity that dies in its update should be deleted without the one moved into its place being skipped. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -20,12 +20,25 @@
 
 const char* const kPlayerName = "player";
 
-// Writes milliseconds into a timing variable the program made at start-up;
-// without it (a test, a tool) the reading goes nowhere.
-void StoreTiming(const char* name, double ms) {
+// A global variable's storage when it exists with that type code; null, and
+// no message, when it is missing or of another type. T is the C++ type the
+// code stores (script/global_var.h).
+template <typename T>
+T* GlobalOfType(const char* name, int code) {
     GlobalVarTable& table = GlobalVars();
-    if (table.GetType(name) != GVT_FLOAT) return;
-    if (auto* v = static_cast<float*>(table.GetGlobalVar(name, GVT_FLOAT))) *v = static_cast<float>(ms);
+    if (table.GetType(name) != code) return nullptr;
+    return static_cast<T*>(table.GetGlobalVar(name, code));
+}
+
+// Runs step and writes the milliseconds it took into a timing variable the
+// program made at start-up; without it (a test, a tool) the reading goes
+// nowhere.
+template <typename Step>
+void RunTimed(const char* name, Step step) {
+    const double start = g_FrameTimer.GetMilliseconds();
+    step();
+    const double ms = g_FrameTimer.GetMilliseconds() - start;
+    if (float* v = GlobalOfType<float>(name, GVT_FLOAT)) *v = static_cast<float>(ms);
 }
 
 } // namespace
@@ -33,8 +46,7 @@
 bool CKestWorld::SaveFolderMayBeEmptied(const std::string& folder) {
     // The folder comes from a game's name: only a folder inside the saves
     // root, holding no data of the game, is ever emptied.
-    const std::string* root = GlobalVars().GetType("path_save") == GVT_STRING ? GetGlobalVarString("path_save")
-                                                                                : nullptr;
+    const std::string* root = GlobalOfType<std::string>("path_save", GVT_STRING);
     return root && PlatformFolderSafeToEmpty(*root, folder, GameDataFolders());
 }
 
@@ -98,27 +110,21 @@
 }
 
 void CKestWorld::StepWorld(float dt) {
-    double t0 = g_FrameTimer.GetMilliseconds();
-    m_terrain->Update(dt);
-    StoreTiming("maps_time", g_FrameTimer.GetMilliseconds() - t0);
+    RunTimed("maps_time", [&] { m_terrain->Update(dt); });
     m_collisionWorld->Update(dt);
-    t0 = g_FrameTimer.GetMilliseconds();
-    m_particleSystem->Update(dt);
-    StoreTiming("part_time", g_FrameTimer.GetMilliseconds() - t0);
-    t0 = g_FrameTimer.GetMilliseconds();
-    m_lightSprites->Update(dt);
-    StoreTiming("light_time", g_FrameTimer.GetMilliseconds() - t0);
+    RunTimed("part_time", [&] { m_particleSystem->Update(dt); });
+    RunTimed("light_time", [&] { m_lightSprites->Update(dt); });
 
     // An entity that dies in its update goes at once; the one moved into its
     // place is updated next, and entities made meanwhile join the pass.
-    t0 = g_FrameTimer.GetMilliseconds();
-    for (std::size_t i = 0; i < m_entities.size();) {
-        CWorldEntity* entity = m_entities[i];
-        entity->Update(dt);
-        if (entity->dead) delete entity;
-        else ++i;
-    }
-    StoreTiming("world_time", g_FrameTimer.GetMilliseconds() - t0);
+    RunTimed("world_time", [&] {
+        for (std::size_t i = 0; i < m_entities.size();) {
+            CWorldEntity* entity = m_entities[i];
+            entity->Update(dt);
+            if (entity->dead) delete entity;
+            else ++i;
+        }
+    });
 
     if (m_playing) ApplyTimeOfDay(m_clock->time);
     m_strokeRenderer->Update(dt);
@@ -136,15 +142,13 @@
     } switches[] = {{"gfx_outlines", &m_sceneRenderer->outlinesEnabled},
                     {"gfx_shadows", &m_sceneRenderer->shadowsEnabled},
                     {"gfx_highlights", &m_sceneRenderer->highlightsEnabled}};
-    GlobalVarTable& table = GlobalVars();
     for (int i = 0; i < 3; ++i) {
-        if (table.GetType(switches[i].name) != GVT_INT) {
+        if (const int* value = GlobalOfType<int>(switches[i].name, GVT_INT)) {
+            *switches[i].on = *value != 0;
+        } else if (!m_switchReported[i]) {
             // The table's own box names the variable, once.
-            if (!m_switchReported[i]) table.GetGlobalVar(switches[i].name, GVT_INT);
+            GlobalVars().GetGlobalVar(switches[i].name, GVT_INT);
             m_switchReported[i] = true;
-            continue;
         }
-        const int* value = static_cast<const int*>(table.GetGlobalVar(switches[i].name, GVT_INT));
-        if (value) *switches[i].on = *value != 0;
     }
 }
